The console input cases check which text the reader hands out, but none of them looks at `in_consumed()`, the number of characters handed out since the current input was set. A wrong count would go unnoticed, and code that uses it to see how far an answer file has been read would be misled. Please cover the count where it can differ from the text returned: CR LF, a lone carriage return, NUL bytes, a cut answer, lines read in pieces, the end of input, a pause and a switch to new input. The existing checks stay as they are.

`in_consumed()` is declared as the number of characters that the reader has handed out since `input_use`, with CR LF counted as two. The console input cases here look only at the text, the returned lengths and the flags. A reader that returns the right lines but counts them wrongly passes every one of these checks.

The count is a separate promise because it deliberately differs from what the callers receive. A CR LF arrives as a single `'\n'`, so the length of the returned text is not the number of characters taken from the input. A count derived from returned lengths would look right on LF input and drift by one on each CR LF.

The clearest example is the loop that reads the same four lines from differently spelled texts. The present check compares only `lines`, which is equal for all spellings. The text `"a\nb c\n\nd"` has 8 characters, while `"a\r\nb c\r\n\r\nd"` has 11. With the new check the expected count is `std::strlen(text)`, so a reader that counts CR LF as one gives 8 for the second text and fails, although its lines are still correct. `strlen` is safe there because those texts hold no NUL.

I could put everything into one new case and leave the existing ones alone. However, the existing cases already serve the inputs that are awkward for a counter, and repeating those inputs elsewhere would only duplicate the setup. So I put a check beside the text check where the input is already right, and write new cases only for behaviour that has no suitable input yet.

In the pause case the first line is 5000 characters and a CR LF, so the count must be 5002 after the first pause. Reading `"after"` with its line feed adds 6 and gives 5008. The second pause meets the end of input and must leave 5008 unchanged. At present the case shows that the next line is the right one, but it says nothing about the count of what the pause discarded.

A cut answer is the same question in another form. `prompt_line` keeps 39 characters of a line of 100, and the present checks confirm the cut flag and the kept text. The dropped characters have still been taken from the input, so the count has to be 101 with the line end, not 39 or 40. For the piece reader, the first line comes as 254 and 47 characters, which add up to 301, but its CR LF makes the count 302. The next piece ends in a plain line feed and has 254 characters, so the count becomes 556. These two numbers together separate the CR LF rule from the ordinary one.

For the finest view I step through an input with `in_getc` and compare both the character and the count after each call. The input `"a\r\nb\rc\0\n"` has 8 characters, and I pass that length explicitly because the text contains a NUL. The counts run 1, 3, 4, 5, 6, 7, 8: the jump from 1 to 3 is the CR LF, while the lone carriage return and the NUL add one each. Two further calls return `EOF`, and the count stays at 8, so a reader that counts the end as a character is caught.

The count also belongs to one input only. I read one line of `"first\nleft over\n"` and expect 6, although the reader has probably buffered the rest of that short file already. That tells handed-out characters from buffered ones. Then I serve `"second\r\n"`, expect 0 before any read and 8 after the line, which also shows that the unread line does not leak into the new input.

The last new case concerns the pause. `pause_enter` returns nothing, and its prompt is the same whether it took an empty line or met the end of input. With the input `"\n"` the first pause must bring the count to 1 and the second must leave it at 1. The dialogue's observer is told whether the closing pause took a line, and the count is probably what that answer rests on, though I would have to check this in the program itself.

All the expectations follow from the declared meaning of the count and from the served bytes, so they should hold with the program as it stands. I write the expected counts as unsigned literals or `std::uint64_t` values to avoid comparisons between signed and unsigned integers. No helper is needed, since `answers` already sets a new input and `in_consumed` and `in_getc` are declared beside the reading functions these cases call. The existing checks keep their order, because calling `in_consumed()` between two reads should not move the reader, and the text checks that follow would show it if it did.

@@ -109,10 +109,14 @@
     answers(std::string(5000, 'x') + "\r\nafter\n");
     ::testing::internal::CaptureStderr();
     pause_enter();
+    // The whole line counts as consumed: 5000 characters and two for its CR LF.
+    EXPECT_EQ(in_consumed(), 5002u);
     std::string line;
     EXPECT_EQ(in_read_line(line), 0);
     EXPECT_EQ(line, "after");
+    EXPECT_EQ(in_consumed(), 5008u);
     pause_enter(); // end of input: returns
+    EXPECT_EQ(in_consumed(), 5008u); // the end itself is no character
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Press the ENTER key to continue...Press the ENTER key to continue...");
 }
@@ -428,6 +432,8 @@
     prompt_line("", buf, &cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(std::string(buf), std::string(39, 'a'));
+    // The dropped characters were consumed too: all 100 of the line and its line feed.
+    EXPECT_EQ(in_consumed(), 101u);
     // The flag is still true from the call before, so this also shows that an uncut answer sets it
     // back to false.
     prompt_line("", buf, &cut);
@@ -459,6 +465,8 @@
         std::string line;
         while (in_read_line(line) == 0) lines.push_back(line);
         EXPECT_EQ(lines, (std::vector<std::string>{"a", "b c", "", "d"})) << text;
+        // The lines are equal, but the count follows the text as served: 8, 11 and 12 characters.
+        EXPECT_EQ(in_consumed(), std::strlen(text)) << text;
     }
     answers("a\rb\r"); // a carriage return without a line feed is part of the line
     std::string line;
@@ -475,12 +483,57 @@
     EXPECT_EQ(in_read_piece(buf), 254u);
     EXPECT_EQ(in_read_piece(buf), 47u); // 46 blanks and the line end
     EXPECT_EQ(buf[46], '\n');
+    // The two pieces hold 301 characters, but the CR LF behind the blanks counts as two.
+    EXPECT_EQ(in_consumed(), 302u);
     EXPECT_EQ(in_read_piece(buf), 254u);
     EXPECT_EQ(buf[253], '\n');
+    EXPECT_EQ(in_consumed(), 556u); // this line ends with a line feed alone
     EXPECT_EQ(in_read_piece(buf), 3u);
     EXPECT_STREQ(buf, "end");
     // A length of 0 means the end of input; an empty line would still give 1 for its line feed.
     EXPECT_EQ(in_read_piece(buf), 0u);
+}
+
+TEST_F(Reporter, ConsumedCountsTheCharactersAsServed) {
+    // The length of 8 is given because of the NUL. CR LF comes as one '\n' but counts as two. A
+    // carriage return without a line feed, a NUL and a line feed alone count as one each.
+    answers(std::string("a\r\nb\rc\0\n", 8));
+    struct Step {
+        int c;                  // what in_getc returns
+        std::uint64_t consumed; // the count after it
+    } steps[] = {{'a', 1},  {'\n', 3}, {'b', 4}, {'\r', 5}, {'c', 6},
+                 {'\0', 7}, {'\n', 8}, {EOF, 8}, {EOF, 8}};
+    EXPECT_EQ(in_consumed(), 0u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(in_getc(), s.c) << "expected count " << s.consumed;
+        EXPECT_EQ(in_consumed(), s.consumed);
+    }
+}
+
+TEST_F(Reporter, ConsumedStartsAgainWithNewInput) {
+    answers("first\nleft over\n");
+    std::string line;
+    ASSERT_EQ(in_read_line(line), 0);
+    // Only what was handed out counts, however much of the file the reader holds already.
+    EXPECT_EQ(in_consumed(), 6u);
+    // The unread line goes with its input: neither its text nor the count carries over.
+    answers("second\r\n");
+    EXPECT_EQ(in_consumed(), 0u);
+    ASSERT_EQ(in_read_line(line), 0);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(in_consumed(), 8u);
+}
+
+TEST_F(Reporter, ConsumedTellsWhetherAPauseTookALine) {
+    // The pause returns nothing and shows the same prompt both times, so only the count tells an
+    // empty line from the end of input.
+    answers("\n");
+    ::testing::internal::CaptureStderr();
+    pause_enter();
+    EXPECT_EQ(in_consumed(), 1u);
+    pause_enter();
+    EXPECT_EQ(in_consumed(), 1u);
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Reporter, NulBytesAreCharactersOfTheLine) {
